The scoring test for treasure piles has to place its item by hand, because the shared pick-up helper cannot place a marked one. Let the helper do it, and check that a dug pile scores double a plain one with the same level and pile count.

pickUpAt places each kind at (5, 4) through add(k, 5, 4), sets the Player's x to 5 and calls pickUp(5, 4). It takes only the kinds, so whatever it places has marked at 0, the default in add. The scoring test needs marked piles, so it repeats the same three steps itself and carries a comment explaining why. If the helper's cell or step ever changes, that copy can drift away from it.

The pile cases also leave a gap. The one marked pile is the third of level 4, worth 120, while the plain piles are the first of level 2, worth 10, and the second of level 4, worth 40. No marked pile shares both its level and its pilesBefore with a plain one, so a wrong score of 120 would not show whether the doubling or the count is at fault.

I give pickUpAt a second parameter, marked, with a default of 0. A call such as pickUpAt({Ration, Ration}) then still places unmarked items. One value applies to all kinds in the call, which is enough because the scoring test places a single item per case. A list of kind and marked pairs would allow mixtures, but it would make the ordinary calls harder to read. A separate helper for marked items would duplicate the same steps again. With the parameter in place, the scoring test can call pickUpAt({c.kind}, c.marked), and the comment about the missing ability goes away because it would be false.

The new cases repeat the two plain piles with only marked changed. The first pile of level 2 goes from 10 to 20, and the second pile of level 4 goes from 40 to 80. Both follow the rule that the present scores fit: 5 times the level times the pile's position, doubled when marked. They run through the same loop, so the score, the best score and the removal of the pile are checked for them too. I leave a marked Doubloon out, because these cases give no score for one and I would be guessing.

@@ -16,9 +16,10 @@
 
 class PickUpTest : public PlayTest {
 protected:
-    // Items on the cell right of the Player, then the step's pick-up there.
-    void pickUpAt(std::initializer_list<int> kinds) {
-        for (int k : kinds) add(k, 5, 4);
+    // Items on the cell right of the Player, then the step's pick-up there. marked is set on
+    // all of the items; on a TreasurePile it means that the pile was dug up.
+    void pickUpAt(std::initializer_list<int> kinds, int marked = 0) {
+        for (int k : kinds) add(k, 5, 4, marked);
         game.player->x = 5;
         pickUp(5, 4);
     }
@@ -165,6 +166,9 @@
         {"first pile of level 2", TreasurePile, 0, 2, 0, 10},
         {"third dug pile of level 4", TreasurePile, 1, 4, 2, 120},
         {"second pile of level 4", TreasurePile, 0, 4, 1, 40},
+        // The two plain piles again, now dug: only marked differs, so the score must double.
+        {"first dug pile of level 2", TreasurePile, 1, 2, 0, 20},
+        {"second dug pile of level 4", TreasurePile, 1, 4, 1, 80},
     };
     for (const Case& c : cases) {
         makeRoom();
@@ -174,10 +178,7 @@
         game.levelNumber = c.level;
         game.pilesFound = c.pilesBefore;
         game.doubloonsFound = 0;
-        // Added directly because pickUpAt has no way to set marked.
-        add(c.kind, 5, 4, c.marked);
-        game.player->x = 5;
-        pickUp(5, 4);
+        pickUpAt({c.kind}, c.marked);
         EXPECT_EQ(currentRecord->score, c.score) << c.name;
         EXPECT_EQ(game.bestScore, c.score) << c.name;
         EXPECT_EQ(count(c.kind), 0) << c.name;
